On systems where an image button keeps only its resource numbers, it ignores most of what its owner sets. A rollover, pressed or disabled image given by the owner is never shown while there is no normal image, and the image rectangles have no effect. The picture is also read at the control's size instead of its own, so a picture of another size is cropped or read past its edge. Such a button should show the looks it holds, honour rectangles set after the numbers, and fit the whole picture otherwise. Giving new numbers should replace earlier looks there.

The trouble sits in the fork that `draw` takes. When `inResourceMode` holds and there is no selected image to show, `draw` calls `buildResourceLook` for the current state and never asks `chooseLook`. Only the other branch goes through the looks the button holds and their rectangles. The mode depends on the normal look alone, so an owner who supplies only a rollover image keeps the button in the mode, and that image is not used.

The second fault is the source rectangle. In the resource branch it is `KGraphicRectangle(0, 0, rect.getWidth(), rect.getHeight())`, which is the size of the control and not of the picture. Take a 16 by 16 picture on a 32 by 32 button. Today the source is (0, 0, 32, 32), which reaches past the picture on two sides. What the native copy does with that is not something a button should rely on. With a 48 by 48 picture on the same button, only the top left 32 by 32 pixels are used.

The stored looks do not have this problem, because `chooseLook` hands back a rectangle that belongs to the look. The same button therefore behaves differently depending on the system version. The mode is meant to save memory, so it should not change which picture the owner sees.

I want one place that decides what is shown, and `chooseLook` already is that place for stored looks. If it also builds a look that is absent in resource mode, `draw` shrinks to one call and one draw. The alternative is to patch the resource branch in `draw`, but that would repeat the mapping from state to look and rectangle that `chooseLook` has, and the two copies could drift apart again. Loading the picture once and deriving looks from it, as newer systems do, would defeat the purpose of keeping only numbers.

Inside `chooseLook` I settle the state first. A selected button in the resting or rollover state shows the selected image if there is one, and otherwise it counts as pressed. From then on `state` is simply `Pressed`, which serves both the slot lookup and `buildResourceLook`. This keeps today's result that a selected button without a selected image builds its pressed look, while a pressed look the owner has supplied now comes first. After that, a switch maps the state to a look number and a rectangle, and any other state still draws nothing.

The order of the next two checks matters. In resource mode a look that is absent is built from the numbers, whereas outside the mode it falls back to the normal look as before. The resource check has to come first, because the normal slot is empty in that mode and the fallback would find nothing.

The rectangle needs a rule for whether the owner has set it. `dueRects` already carries that meaning: a set bit says the rectangle still has to take the picture's size, and the header's `setLookRect` clears the bit when the owner sets one. So a built look uses the whole picture while its bit is set, and the owner's rectangle otherwise. For example, with a 16 by 16 picture and a pressed rectangle of (0, 0, 8, 8) set after the numbers, the pressed state reads (0, 0, 8, 8) and the resting state reads (0, 0, 16, 16). Today both read the control's size.

For this to work the bits must be set when the numbers arrive on an older system, where `setAlphaImageResources` currently returns before it touches them. I set all four there, with the same value the newer path uses at the end. As on newer systems, a rectangle set before the numbers belongs to the earlier picture and does not carry over to a built look.

Removal needs the same care. Suppose the owner gives an 8 by 8 rollover image and then removes it. Its rectangle would stay at 8 by 8 with the bit cleared, and the rollover look built next would show only a corner of a larger picture. `removeLook` therefore sets the bit again, so the rectangle goes together with the image it described. For a stored look that flag does no harm, since its rectangle is read directly.

Showing the looks the button holds raises a question that did not matter before: what happens when the owner gives new numbers. If an old rollover image survived, the button would rest on the new picture and light up with the previous one. When there is no normal look, I therefore remove the other three as the new numbers arrive, which matches the way a new picture replaces the looks on newer systems. The getters for those looks then give back nothing as well, and an owner who wants its own rollover image gives it after the numbers.

If a normal look is present when the numbers arrive, I leave the looks alone. The button keeps showing its present picture today, and callers may depend on that. If the owner then removes only the normal look, the remaining looks are still held and are shown, and the numbers fill in whatever is absent. That follows the same simple rule, although the other states used to be built from the numbers in that case.

The rule also applies on newer systems once a normal look is removed while numbers are known, because `inResourceMode` does not test the version. `hasLook` counts a due look as present, so the rollover, pressed and disabled looks there come from the button's own looks instead of being built again. The disabled shade may differ slightly, since `buildResourceLook` uses `makeGrey` and the shared derivation probably adjusts differently.

A resource that cannot be loaded probably leaves the built image without a size. I return false for an empty rectangle, so nothing is drawn from it and the background stays as painted. The built image is still not kept: `draw` holds the only reference, which ends with the call. The comments that say `draw` builds the look, or that describe what replaces a removed look, need to follow the new division of work.

Tests should run with a system version of 14 or lower. They should pin a picture smaller than the control filling it, an owner's rollover image shown under the pointer while the resting state still comes from the numbers, and a pressed rectangle set after the numbers. They should also cover a rollover image that is removed and then replaced by the built look at full size, and a second pair of numbers that drops an earlier rollover image. A picture of exactly the control's size, without owner looks or rectangles, gives the same source rectangle as today, so existing checks of that case should hold.

@@ -2,9 +2,10 @@
  * Shows a picture as a button by composing a frame off screen and copying it to the window in one
  * go. A new picture goes through setUpLooks, which either makes blank looks at once or only marks
  * all four in dueLooks. lookOf later turns a marked look into an image, reading the picture from
- * its resources first if that is still due. draw takes its image from chooseLook, or from
- * buildResourceLook when only resource numbers are kept. The due bits and the look slots describe
- * one state together, so code that fills or empties a slot must clear its due bit too.
+ * its resources first if that is still due. draw takes its image from chooseLook, which has
+ * buildResourceLook make any look the button does not hold when only resource numbers are kept.
+ * The due bits and the look slots describe one state together, so code that fills or empties a
+ * slot must clear its due bit too.
  */
 #include "widgets/KSimpleImageControl.h"
 
@@ -170,8 +171,12 @@
 void KSimpleImageControl::removeLook(int32_t Which)
 {
     // Clearing the due bit is what makes the look really absent; otherwise the next lookOf would
-    // derive it again. chooseLook then shows the normal look in its place.
+    // derive it again. chooseLook then shows the normal look in its place, or in resource mode
+    // the one built from the numbers.
     dueLooks &= ~(1u << Which);
+    // The rectangle described the image that goes now. A look built in its place takes the whole
+    // picture until the owner sets a rectangle again.
+    dueRects |= 1u << Which;
     slotOf(Which).releaseObject();
 }
 
@@ -200,10 +205,19 @@
 {
     imageResourceID = ImageID;
     maskResourceID = MaskID;
+    const uint32_t everyRect = (1u << NormalLook) | (1u << RolloverLook) | (1u << PressedLook) | (1u << DisabledLook);
     // Up to this version nothing is loaded here. As long as there is no normal look,
-    // inResourceMode holds and draw builds the look from the two numbers each time.
-    if (knsGetOSVersion() <= kLastResourceModeVersion)
-        return;
+    // inResourceMode holds and chooseLook builds each look the button does not hold from the two
+    // numbers, every time it is drawn.
+    if (knsGetOSVersion() <= kLastResourceModeVersion) {
+        // Looks given for an earlier picture would otherwise show among those of the new one.
+        if (!hasLook(NormalLook))
+            for (int32_t which : { RolloverLook, PressedLook, DisabledLook })
+                removeLook(which);
+        // Built looks show the whole picture, except where the owner sets a rectangle from now on.
+        dueRects = everyRect;
+        return;
+    }
     if (customLooks) {
         // Blank looks for the owner are there at once, and so is their picture.
         pictureDue = true;
@@ -218,7 +232,7 @@
     // size passed is a placeholder that readDuePicture replaces once the picture is read.
     setUpLooks(KGraphicSize(), true);
     pictureDue = true;
-    dueRects = (1u << NormalLook) | (1u << RolloverLook) | (1u << PressedLook) | (1u << DisabledLook);
+    dueRects = everyRect;
 }
 
 void KSimpleImageControl::setBackgroundImage(KAlphaImage& Image)
@@ -312,45 +326,62 @@
 bool KSimpleImageControl::inResourceMode() const
 {
     // Both numbers start at -1, meaning not given. Due looks count in hasLook, so a picture
-    // waiting to be read from its resources does not put the button in this mode.
+    // waiting to be read from its resources does not put the button in this mode. Only the normal
+    // look decides: the button can hold any of the other three and still be in it, and chooseLook
+    // then prefers those to built ones.
     return !hasLook(NormalLook) && imageResourceID != -1 && maskResourceID != -1;
 }
 
 bool KSimpleImageControl::chooseLook(KAlphaImagePtr& Look, KGraphicRectangle& Source) const
 {
-    // The looks show only once the button has its normal one (or, kept by
-    // resource number, its owner's selected look).
-    if (!hasLook(NormalLook) && !inResourceMode())
+    // The looks show only once the button has its normal one or, kept by
+    // resource number, can build those it does not hold.
+    const bool buildsMissing = inResourceMode();
+    if (!hasLook(NormalLook) && !buildsMissing)
         return false;
-    const int32_t state = getState();
-    int32_t chosen = NormalLook;
-    const KGraphicRectangle* rect = &normalRect;
+    int32_t state = getState();
     // Selection changes only the resting and rollover states; a selected button that is pressed or
-    // disabled goes through the branches below. For example, selected under the pointer without a
-    // selectedImage gives PressedLook with pressedRect, and if that look was removed, the fallback
-    // further down gives NormalLook with normalRect.
+    // disabled keeps its state. Without a selectedImage the button shows as if it were pressed,
+    // and everything below, including a look built from the numbers, follows from that state.
     if (selected && (state == Normal || state == Rollover)) {
         if (selectedImage.hasObject()) {
             Look = selectedImage;
             Source = selectedRect;
             return true;
         }
+        state = Pressed;
+    }
+    int32_t chosen = NormalLook;
+    const KGraphicRectangle* rect = &normalRect;
+    switch (state) {
+    case Normal:
+        break;
+    case Rollover:
+        chosen = RolloverLook;
+        rect = &rolloverRect;
+        break;
+    case Pressed:
         chosen = PressedLook;
         rect = &pressedRect;
-    } else if (state == Normal) {
-        chosen = NormalLook;
-        rect = &normalRect;
-    } else if (state == Rollover) {
-        chosen = RolloverLook;
-        rect = &rolloverRect;
-    } else if (state == Pressed) {
-        chosen = PressedLook;
-        rect = &pressedRect;
-    } else if (state == Disabled) {
+        break;
+    case Disabled:
         chosen = DisabledLook;
         rect = &disabledRect;
-    } else {
+        break;
+    default:
         return false;
+    }
+    // This comes before the fallback to the normal look, whose slot is empty in resource mode.
+    if (buildsMissing && !hasLook(chosen)) {
+        Look = buildResourceLook(state);
+        const KGraphicRectangle whole = wholeOf(*Look);
+        // Without a size nothing was loaded, and there is nothing to draw.
+        if (whole.isEmpty())
+            return false;
+        // A bit still set means the owner has given no rectangle for this look since the numbers
+        // came or the look was removed.
+        Source = (dueRects & (1u << chosen)) ? whole : *rect;
+        return true;
     }
     // A look the owner left out shows as the normal one.
     if (!hasLook(chosen)) {
@@ -366,8 +397,9 @@
     return true;
 }
 
-// State is a draw state as getState gives it, not a look number. Nothing is stored: each call
-// loads the resources again, and draw drops the result after use.
+// State is a draw state, not a look number; chooseLook passes Pressed for a selected button at
+// rest. Nothing is stored: each call loads the resources again, and the result goes when draw,
+// which gets it through chooseLook, returns.
 KAlphaImagePtr KSimpleImageControl::buildResourceLook(int32_t State) const
 {
     KAlphaImagePtr built(new KAlphaImage());
@@ -424,21 +456,10 @@
 
     KAlphaImagePtr look;
     KGraphicRectangle source;
-    const bool showsSelected = selected && (getState() == Normal || getState() == Rollover);
-    // A selected look given by the owner is used even in resource mode, and that case goes on to
-    // chooseLook.
-    if (inResourceMode() && !(showsSelected && selectedImage.hasObject())) {
-        const int32_t state = getState();
-        if (state == Normal || state == Rollover || state == Pressed || state == Disabled) {
-            // Without stored looks a selected button builds its pressed look.
-            const int32_t built = showsSelected ? int32_t(Pressed) : state;
-            look = buildResourceLook(built);
-            look->draw(canvas, KGraphicRectangle(0, 0, rect.getWidth(), rect.getHeight()), rect);
-            look.releaseObject();
-        }
-    } else if (chooseLook(look, source)) {
+    // Stored and built looks alike come with the part of their own picture to show, which is
+    // stretched when the control has another size.
+    if (chooseLook(look, source))
         look->draw(canvas, source, rect);
-    }
 
     // Comes after the look, which would otherwise cover the focus rectangle.
     if (hasKeyboardManager()) {
